Simplify the bookkeeping in orderStatisticsWithin. It copies its lo and hi arguments into an unnamed local struct for no benefit. It also keeps the bucket of each rank as an int that is cast back at each use, and the final selection has to go through several tables again to find where a rank lies. Make this easier to follow, with the same results and the same signature.

orderStatisticsWithin receives lo and hi as parameters, then copies them into an unnamed struct called all, whose only readers are the scale computation and the bucketOf lambda. The copy changes nothing about the values, so a reader has to check that all.lo is simply lo. Further down, upper_bound on below gives the bucket of each rank. That bucket is narrowed to int, stored in bucketOfRank, and cast to std::size_t again four times within the same loop body. The last loop casts it once more, looks up listOfBucket to find the list, and subtracts below[b] to find the position in that list.

The cause is that the first loop over the ranks records only an intermediate answer. By the end of each iteration it knows which list holds the values of the rank's bucket and how many smaller values lie in the buckets before it, yet the last loop works both out again. I want the first loop to store exactly what the selection needs: the index of the list and the offset within it. The bucket number then becomes a std::size_t local to that loop, and bucketOfRank is no longer needed. The scale and bucketOf can read lo and hi directly.

Changing bucketOfRank to hold std::size_t would remove most of the casts, but the final loop would still chain three tables. I also considered making bucketOf return std::size_t. I leave its int conversion alone, because it runs for each value and a conversion from double to an unsigned 64-bit integer can cost more on some processors. For the same reason of scope, listOfBucket keeps its int entries, with -1 meaning that no rank needs the bucket.

Suppose the ranks are 10 and 12, and bucket 5 has below[5] equal to 8 and below[6] equal to 15. Today bucketOfRank holds 5 twice, listOfBucket[5] is 0, and the last loop derives offsets 2 and 4 in list 0. With the new bookkeeping, the first loop stores list 0 with offset 2 and list 0 with offset 4, and nth_element is asked for the same positions. For the bounds, with lo at 0 and hi at 2, the scale is kBuckets / 2 and the value 2 maps to kBuckets, which the clamp brings to kBuckets - 1, both before and after.

Two ranks in the same bucket still share one list. This is safe because nth_element only permutes that list, so a later offset in it remains valid. The signature stays, so the density estimator's call is unaffected. A test should compare the results with a fully sorted copy, on a column of at least kBucketingFrom values so that the early return to selectDirectly is not taken. Its ranks should be out of order, with one repeated and at least two close enough to share a bucket. The lowest and highest ranks belong in it as well, since they exercise the ends of below.

@@ -98,15 +98,11 @@
     if (n < kBucketingFrom)
         return selectDirectly(values, ranks);
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    struct {
-        double lo;
-        double hi;
-    } all{lo, hi};
-    const double scale = kBuckets / (all.hi - all.lo);
+    const double scale = kBuckets / (hi - lo);
     if (!(scale > 0.0) || !std::isfinite(scale))
         return selectDirectly(values, ranks); // equal or unbounded values
     const auto bucketOf = [&](double v) {
-        return std::min(static_cast<int>((v - all.lo) * scale), kBuckets - 1);
+        return std::min(static_cast<int>((v - lo) * scale), kBuckets - 1);
     };
 
     std::vector<std::uint32_t> counts(blocks * kBuckets, 0U);
@@ -123,20 +119,24 @@
     for (std::size_t b = 0; b < kBuckets; ++b)
         below[b + 1] += below[b];
 
-    // Bucket of each rank, and the values of those buckets.
-    std::vector<int> bucketOfRank(ranks.size());
+    // One list for the values of each bucket holding a wanted rank, and
+    // where each rank is found: its list and its rank within that list.
+    struct RankPlace {
+        std::size_t list;
+        std::size_t offset;
+    };
+    std::vector<RankPlace> places(ranks.size());
     std::vector<int> listOfBucket(kBuckets, -1);
     std::vector<std::vector<double>> lists;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const auto upper = std::upper_bound(below.begin(), below.end(), ranks[i]);
-        const int b = static_cast<int>(upper - below.begin()) - 1;
-        bucketOfRank[i] = b;
-        if (listOfBucket[static_cast<std::size_t>(b)] < 0) {
-            listOfBucket[static_cast<std::size_t>(b)] = static_cast<int>(lists.size());
+        const std::size_t b = static_cast<std::size_t>(upper - below.begin()) - 1;
+        if (listOfBucket[b] < 0) {
+            listOfBucket[b] = static_cast<int>(lists.size());
             lists.emplace_back();
-            lists.back().reserve(below[static_cast<std::size_t>(b) + 1] -
-                                 below[static_cast<std::size_t>(b)]);
+            lists.back().reserve(below[b + 1] - below[b]);
         }
+        places[i] = {static_cast<std::size_t>(listOfBucket[b]), ranks[i] - below[b]};
     }
     // Gathered block by block on several threads; the order within a
     // bucket does not matter to its ranking.
@@ -158,9 +158,8 @@
             lists[l].insert(lists[l].end(), own[l].begin(), own[l].end());
     std::vector<double> result(ranks.size());
     for (std::size_t i = 0; i < ranks.size(); ++i) {
-        const auto b = static_cast<std::size_t>(bucketOfRank[i]);
-        std::vector<double>& list = lists[static_cast<std::size_t>(listOfBucket[b])];
-        const auto nth = list.begin() + static_cast<std::ptrdiff_t>(ranks[i] - below[b]);
+        std::vector<double>& list = lists[places[i].list];
+        const auto nth = list.begin() + static_cast<std::ptrdiff_t>(places[i].offset);
         std::nth_element(list.begin(), nth, list.end());
         result[i] = *nth;
     }
